`xpeek match` only reports how many of the 64000 screen pixels matched. When that count falls short, the scenario test's author cannot tell which part of the game's screen was wrong: a shifted picture, a missing strip and scattered noise can all give the same number. Let `match` take an optional fourth argument, `xpeek match WIN SHOT.png MISSES.png`, and write there a 320 x 200 PNG of the shot, dimmed, with the pixels that did not match in red. The printed line must stay as it is, and an unwritable file must be reported with exit status 1.

The loop in `match` walks the 320 x 200 screen, works out where each screen pixel lands in the window, and adds the result of `close_to` to `matched`. The position of a miss is known at that moment, as `x` and `y`, but it is thrown away at once. Only the total survives, so the printed line can say that something is wrong but not where.

Two very different failures show what that costs. If the left 160 columns of the screen are wrong, 160 * 200 = 32000 pixels miss and the line starts with "32000 64000". If the upper 100 rows are wrong instead, 320 * 100 = 32000 pixels miss and the line starts the same way. The first could be a window that is half covered and the second a frame that is half drawn, and today somebody has to grab the window and compare it with the shot by eye to tell them apart. With the new picture, the first case shows a red left half and the second a red upper half.

I considered printing the first mismatching position, as BORDER does for the surroundings. That would add a field to a line that the scenario tests probably parse, and one position still does not separate a shift from a missing strip. A picture answers the question directly, and `grab` already has `write_png` for saving one. Making it an optional argument leaves today's calls and their output alone.

The picture has the size of the game's screen, not of the window. Only one window pixel is sampled for each screen pixel, so marks in window coordinates would be isolated dots in a large window and hard to see. At 320 x 200 every mark stands for exactly one comparison, and the number of red pixels equals TOTAL minus MATCHED. Misses in the black surroundings are therefore not drawn; BORDER keeps naming the first of those.

Marks on a black background would be enough to locate a miss, but the shot underneath tells the reader which part of the game's screen it belongs to. The shot can contain pure red itself, so I reduce each channel to a quarter before drawing it. A shift by two bits with the mask `0x3F3F3F` does this for all three channels at once: white 0xFFFFFF becomes 0x3F3F3F, and red 0xFF0000 becomes 0x3F0000. No dimmed channel exceeds 0x3F, so the mark 0xFF0000 cannot be confused with a matched pixel.

`match` fills the picture on every call, whether or not a file is wanted. That is 64000 small writes beside the comparisons it already makes, and it avoids a second path through the loop. The picture is passed as a pointer that the function fills, and `run` decides whether to save it. The count still comes from the same `close_to` call, so the numbers do not change.

The argument check needs care. At present `run` accepts exactly four entries in `argc` for both `grab` and `match`, so `xpeek match root shot.png misses.png`, with five, ends in the usage text. Simply allowing five would also let `grab` accept a stray argument and ignore it, so I tie the fifth entry to `match`. The usage text and the opening comment have to show the new argument. If the file cannot be written, `run` names it on stderr and returns 1. The result line has already been printed by then, so the comparison is not lost. The comment on the exit status should mention a failed write as well, because it speaks only of being able to look.

A test should pin down that `match` prints the same line with and without the extra argument, and that a full match leaves no pure red pixel in the picture. With a deliberately altered shot, the red pixels should sit exactly where the shot was altered, and their number should make up the difference between TOTAL and MATCHED. It is also worth checking that `grab` with an extra argument still gets the usage text, and that a path in a directory that does not exist gives status 1.

@@ -4,12 +4,16 @@
 //   xpeek cursor               the pointer's image where it is now: "W H VISIBLE",
 //                              VISIBLE the pixels that are not see-through
 //   xpeek grab WIN FILE.png    the window's pixels (WIN: a window id, or root)
-//   xpeek match WIN SHOT.png   whether WIN shows the game's 320 x 200 screen
+//   xpeek match WIN SHOT.png [MISSES.png]
+//                              whether WIN shows the game's 320 x 200 screen
 //                              (a script's shot) whole at 4:3, centred in it
 //                              with black around: "MATCHED TOTAL BORDER",
-//                              BORDER "black" or the first pixel that is not
+//                              BORDER "black" or the first pixel that is not;
+//                              MISSES.png, if named, gets the shot dimmed,
+//                              with the pixels that did not match in red
 //
-// Exit status 0 when it could look, 1 when it could not.
+// Exit status 0 when it could look, 1 when it could not, or when it could
+// not write the PNG it was asked for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -99,10 +103,19 @@
     return true;
 }
 
+constexpr uint32_t MISS = 0xFF0000; // red: a screen pixel that did not match
+
+// A quarter of each channel, so that no pixel of the shot can look like MISS.
+uint32_t dimmed(uint32_t c)
+{
+    return c >> 2 & 0x3F3F3Fu;
+}
+
 // Each screen pixel against the window at the middle of where it lands in
 // the largest 4:3 rectangle centred in the window; then every window pixel
-// outside that rectangle must be black.
-void match(const picture &win, const picture &shot)
+// outside that rectangle must be black. misses becomes the shot, dimmed,
+// with MISS at each screen pixel that did not match.
+void match(const picture &win, const picture &shot, picture *misses)
 {
     int dw = win.w, dh = win.w * DOWN / ACROSS;
     if (dh > win.h) {
@@ -110,11 +123,16 @@
         dw = win.h * ACROSS / DOWN;
     }
     int dx = (win.w - dw) / 2, dy = (win.h - dh) / 2;
+    misses->w = SCREEN_W;
+    misses->h = SCREEN_H;
+    misses->px.resize((size_t)SCREEN_W * SCREEN_H);
     int matched = 0;
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++) {
             int wx = dx + (2 * x + 1) * dw / (2 * SCREEN_W), wy = dy + (2 * y + 1) * dh / (2 * SCREEN_H);
-            matched += close_to(win.at(wx, wy), shot.at(x, y));
+            bool hit = close_to(win.at(wx, wy), shot.at(x, y));
+            matched += hit;
+            misses->px[(size_t)y * SCREEN_W + x] = hit ? dimmed(shot.at(x, y)) : MISS;
         }
     std::string border = "black";
     for (int y = 0; y < win.h && border == "black"; y++)
@@ -128,7 +146,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: xpeek cursor | xpeek grab WIN FILE.png | xpeek match WIN SHOT.png\n");
+    fprintf(stderr, "usage: xpeek cursor | xpeek grab WIN FILE.png | "
+                    "xpeek match WIN SHOT.png [MISSES.png]\n");
     return 1;
 }
 
@@ -150,7 +169,9 @@
         return 0;
     }
     picture win;
-    if (argc != 4 || (cmd != "grab" && cmd != "match"))
+    bool grabs = cmd == "grab" && argc == 4;
+    bool matches = cmd == "match" && (argc == 4 || argc == 5);
+    if (!grabs && !matches)
         return usage();
     if (!grab(d, argv[2], &win))
         return fprintf(stderr, "xpeek: cannot read window %s\n", argv[2]), 1;
@@ -159,7 +180,10 @@
     picture shot;
     if (!read_png(argv[3], &shot) || shot.w != SCREEN_W || shot.h != SCREEN_H)
         return fprintf(stderr, "xpeek: %s is not a 320 x 200 PNG\n", argv[3]), 1;
-    match(win, shot);
+    picture misses;
+    match(win, shot, &misses);
+    if (argc == 5 && !write_png(argv[4], misses))
+        return fprintf(stderr, "xpeek: cannot write %s\n", argv[4]), 1;
     return 0;
 }
 
